The pixel-by-pixel check of nine-cell renderings can only describe a picture whose columns and rows are cut into the same three spans. A rendering that used the column spans for the rows would therefore pass it unnoticed. We want that comparison for a picture and grid that differ in width and height, including a size below what the fixed cells need.

The helper nineCells takes one lead, middle and trail and passes these three numbers to tiledSource for both x and y. Only the last argument, shown.width() or shown.height(), differs between the axes. With spans of 10, 10 and 10, as in the call just above the place for the new test, the expected mapping uses equal spans on both axes. If ScaleBitmap took the row heights from the columns, or mixed up the leading and trailing spans, the result would have the same pixels and the check would still succeed.

An uneven grid cannot go through the helper as it is. Take a 30 x 24 picture with the grid Rect{4, 7, 12, 5}. Its columns are 4, 12 and 14 pixels wide, and its rows are 7, 5 and 12 pixels high. If I pass 4, 12, 14 and show the picture at 50 x 41, the present lambda for y expects target row 12 to show source row 4 + 8 % 12 = 12. A correct rendering shows source row 7 + 5 % 5 = 7 there, so the check would reject it. With separate spans for the rows, the expected source row is 7, and the last target row, 40, maps to source row 23.

I let the helper take one set of spans for the columns and one for the rows. Six loose integers would do the same job, but they are easy to put in the wrong order, and the order is exactly what this check is about. A small struct keeps each axis together at the call. The four-argument form stays as an overload that passes the same spans twice, so calls with 10, 10, 10 keep their meaning. The comment about both axes sharing their spans moves to that overload. The warning that the target size comes from the buffer still holds for both forms, so the new test has to assert the width and height itself.

For the test I choose six spans in which no axis has equal ends, and the two axes differ in every span. At 50 x 41 the middle is 50 - 18 = 32 pixels wide and 41 - 19 = 22 pixels high. Neither is a whole number of tiles, so the last tile is cut to 8 pixels across and to 2 pixels down. This covers the cut on each axis with a different tile size.

The other case is a size that is too small on both axes. The fixed cells need 4 + 14 = 18 columns and 7 + 12 = 19 rows, so setSize(5, 5) should give 18 x 19. Nothing of the middle is left, and the corners meet: pixel (3, 6) is the last one of the top left corner, and pixel (4, 7) shows source pixel (16, 12). Two direct pixel comparisons are enough here, because they sit on either side of the seam on both axes.

@@ -13,13 +13,23 @@
 
 using platform::Rect;
 
+// The three parts a grid cuts one axis of the source into, in pixels.
+struct Spans {
+    int lead, middle, trail;
+};
+
+::testing::AssertionResult nineCells(const platform::PixelBuffer& shown, const Spans& columns, const Spans& rows) {
+    // The target size is taken from the buffer itself. A rendering of the wrong size could
+    // therefore pass, so tests that care about the size check it separately.
+    return showsPattern(
+        shown, [&](int x) { return tiledSource(x, columns.lead, columns.middle, columns.trail, shown.width()); },
+        [&](int y) { return tiledSource(y, rows.lead, rows.middle, rows.trail, shown.height()); });
+}
+
+// The same three spans on both axes.
 ::testing::AssertionResult nineCells(const platform::PixelBuffer& shown, int lead, int middle, int trail) {
-    // Both axes use the same three spans, and the target size is taken from the buffer itself. A
-    // rendering of the wrong size could therefore pass, so tests that care about the size check it
-    // separately.
-    return showsPattern(
-        shown, [&](int x) { return tiledSource(x, lead, middle, trail, shown.width()); },
-        [&](int y) { return tiledSource(y, lead, middle, trail, shown.height()); });
+    const Spans both{lead, middle, trail};
+    return nineCells(shown, both, both);
 }
 
 // At 60 pixels the middle is 40, exactly four tiles of 10. At 47 x 33 it is 27 and 13, so the last
@@ -36,6 +46,25 @@
 
     view.setSize(47, 33);  // a size that is no whole number of tiles
     EXPECT_TRUE(nineCells(*view.bitmapData(), 10, 10, 10));
+}
+
+// The columns are 4, 12 and 14 pixels wide and the rows 7, 5 and 12 high, so a span taken from the
+// wrong axis or the wrong end shows. At 50 x 41 the middle is 32 x 22, and the last tile is cut to
+// 8 and to 2 pixels.
+TEST(ScaleBitmapTest, AnUnevenGridKeepsTheSpansOfEachAxis) {
+    ScaleBitmap view(patterned(30, 24));
+    view.setScale9Grid(Rect{4, 7, 12, 5});
+    view.setSize(50, 41);
+    ASSERT_EQ(view.bitmapData()->width(), 50);
+    ASSERT_EQ(view.bitmapData()->height(), 41);
+    EXPECT_TRUE(nineCells(*view.bitmapData(), Spans{4, 12, 14}, Spans{7, 5, 12}));
+
+    // Too small on both axes: raised to 4 + 14 and 7 + 12, where the corners meet.
+    view.setSize(5, 5);
+    ASSERT_EQ(view.bitmapData()->width(), 18);
+    ASSERT_EQ(view.bitmapData()->height(), 19);
+    EXPECT_EQ(view.bitmapData()->getPixel32(3, 6), patternAt(3, 6));
+    EXPECT_EQ(view.bitmapData()->getPixel32(4, 7), patternAt(16, 12));
 }
 
 // The fixed columns need 10 + 10 = 20 pixels, so a width of 5 becomes 20 while the height of 100
